For a two-sided record, the sensor simulator can return the front and back joined only as a packed 12-bit band. `readLine` covers a single side, so a test that wants the same data as 16-bit samples has to read both sides and join them itself, repeating the layout rule. Let `readLine` accept side -1 for whatever the record scans: the front alone, or with `bDuplex` set the front's samples followed by the back's in every colour, in either storage order. The result should match a line of `readBand12` for the same record. Reads of side 0 and side 1, and the bands themselves, stay as they are.

The simulator gives two views of the same read. `readBand12` produces what the scanner sends, and when `bDuplex` is set it appends the back's samples to the front's in each colour row. `readLine` produces a 16-bit line, but for one side only: it creates an image `width()` pixels wide and fills it from `plane` for the side it is given. The rule that joins the two sides therefore exists only inside the loop of `readBand12`, and nobody can get its result in unpacked form.

That matters for any check that compares a duplex band with the samples it should contain. Such a test needs two `readLine` calls and its own splicing, in line order or pixel order, and it then carries a second copy of the layout it is supposed to verify. I want the simulator to own that rule once and to offer it through both views.

The natural way to ask for it is a side value, because `side` already selects what is read. I choose -1 because `plane` already passes -1 to `line()` as the colour when it wants all the colours combined, so the convention is familiar here. `SensorModel` defines only 0 for the front and 1 for the back, so -1 has no valid meaning today. The calibration tests pass 0, 1 or a side variable, which probably holds one of those two, so no correct call changes meaning.

I considered a separate member for the joined line, but that would need a new declaration in the class, and its body would repeat the storage-order handling of `readLine`. I also considered making side 0 return both sides whenever `bDuplex` is set. That would break callers that read the front of a duplex record and expect one side's width. A distinct value keeps both uses possible.

The next question is what -1 means for a one-sided record. I let it follow `bDuplex`: without duplex it gives the front alone, and with duplex it gives the front and then the back. The joined line then always has the same content as a line of the band for the same record, and a caller need not branch on the record. A strict "both sides" meaning would return back samples that the band never contains for a simplex record.

The joining belongs in `plane`, since both views already get their samples there. For the new value it calls itself for side 0 and, in duplex, for side 1, so each half still uses its own registers and its own model. `readBand12` can then ask `plane` for the scanned sides and drop its own splice. The width has to follow the same condition in both views, so I put that decision in one small file-local helper instead of writing the doubling twice. The comment above `plane`, which says that any value other than 0 takes the back registers, also has to account for the new value.

Take a sensor 4 pixels wide and a duplex record read with spp 3. Under the present lines, side 0 gives a 4-pixel image, and side -1 would select `BackAdjustInfo`, still create 4 pixels and pass -1 on to `line()`, which has no such side. With the change, side -1 gives 8 pixels. If `lSync` is the minimum of 16 bytes, the back's first sample of colour 1 has x 4 and lands at index 12 in line order, since 1 * 16 / 2 + 4 is 12. In pixel order it lands at 4 * 3 + 1, which is 13. With `bDuplex` at 0, the same call gives 4 pixels equal to the front's read.

The index formula itself needs no change. It uses `info.lSync` for line order and x and spp for pixel order, so it holds for the wider image as long as the image is created with the doubled width and the x loop runs to that same width. Those two must change together, or half the line would stay unfilled. The existing `isNull()` check still covers an image that cannot be created.

A test should pin down that a duplex line read with side -1 equals the side 0 samples followed by the side 1 samples for each colour, in both orders, with different front and back registers so that swapped halves would show. It should also check that a simplex record gives the front alone, and that packing the joined samples reproduces the rows of `readBand12`. The bands should come out as before, since their samples, row order and width follow the same rule.

@@ -11,28 +11,51 @@
 using Vum::Rastro::ZTQ417::tagADJUSTINFO;
 using Vum::Rastro::ZTQ417::tagSIDEADJUSTINFO;
 
+namespace {
+
+// The side value for all that the record scans: the front and, with bDuplex, the back after it.
+constexpr int kScannedSides = -1;
+
+// Pixels in one line of a read of `side`, for a sensor `width` pixels wide per side.
+int32_t lineWidth(const tagADJUSTINFO& record, int side, int32_t width) {
+    return side == kScannedSides && record.bDuplex != 0 ? 2 * width : width;
+}
+
+}  // namespace
+
 // Only element 0 of the gain and offset arrays reaches the model; changing other elements does not
 // alter a read.
 ztq::sensorsim::SideSettings SensorSimulator::settings(const tagSIDEADJUSTINFO& regs) {
     return {regs.Gain1[0], regs.Offset1[0], {regs.RedLED, regs.GreenLED, regs.BlueLED}};
 }
 
-// Side 0 takes the front registers, any other value the back ones. Unless spp is 3, colour is
-// ignored and -1 asks line() for the mean of the colours.
+// kScannedSides joins the samples of the sides the record scans. Otherwise side 0 takes the front
+// registers, any other value the back ones. Unless spp is 3, colour is ignored and -1 asks line()
+// for the mean of the colours.
 std::vector<uint16_t> SensorSimulator::plane(const tagADJUSTINFO& record, int side, int colour,
                                              int32_t spp) const {
+    if (side == kScannedSides) {
+        std::vector<uint16_t> joined = plane(record, 0, colour, spp);
+        if (record.bDuplex != 0) {
+            const std::vector<uint16_t> back = plane(record, 1, colour, spp);
+            joined.insert(joined.end(), back.begin(), back.end());
+        }
+        return joined;
+    }
     const tagSIDEADJUSTINFO& regs = side == 0 ? record.FrontAdjustInfo : record.BackAdjustInfo;
     return line(side, spp == 3 ? colour : -1, settings(regs),
                 record.ScanInfo == Vum::Rastro::ZTQ417::kScanInfoLit);
 }
 
+// Side -1 (kScannedSides) gives the samples of one line of readBand12's band for the same record.
 CImg SensorSimulator::readLine(const tagADJUSTINFO& record, int side, int32_t spp, uint32_t order) const {
+    const int32_t pixels = lineWidth(record, side, width());
     CImg img;
-    img.createImg(width(), 1, 16, spp, order, record.lXResolution, record.lXResolution);
+    img.createImg(pixels, 1, 16, spp, order, record.lXResolution, record.lXResolution);
     auto& info = *static_cast<Vum::tagIMAGEINFO*>(img);
     for (int c = 0; c < spp && !img.isNull(); ++c) {
         const std::vector<uint16_t> samples = plane(record, side, c, spp);
-        for (int32_t x = 0; x < width(); ++x) {
+        for (int32_t x = 0; x < pixels; ++x) {
             // The index counts 16-bit samples while lSync counts bytes, hence the halving. With
             // lSync 200, x 5 and c 1, line order gives 105; pixel order with spp 3 gives 16.
             const int64_t index =
@@ -44,17 +67,11 @@
 }
 
 CImg SensorSimulator::readBand12(const tagADJUSTINFO& record, int32_t lines, int32_t spp) const {
-    const bool duplex = record.bDuplex != 0;
     std::vector<std::vector<uint16_t>> planeLines;
     for (int c = 0; c < spp; ++c) {
-        std::vector<uint16_t> row = plane(record, 0, c, spp);
-        if (duplex) {
-            const std::vector<uint16_t> back = plane(record, 1, c, spp);
-            row.insert(row.end(), back.begin(), back.end());
-        }
-        // In duplex this row is now 2 * width() samples long, matching the doubled width given to
+        // In duplex this row is 2 * width() samples long, matching the lineWidth given to
         // rawBand12 below.
-        planeLines.push_back(std::move(row));
+        planeLines.push_back(plane(record, kScannedSides, c, spp));
     }
     // Buffer rows run through all planes of one line before the next line: 2 lines of 3 colours
     // make 6 rows.
@@ -62,7 +79,7 @@
     for (int32_t y = 0; y < lines; ++y) {
         rows.insert(rows.end(), planeLines.begin(), planeLines.end());
     }
-    CImg band = rawBand12(duplex ? 2 * width() : width(), lines, spp, Vum::LINE_ORDER, rows);
+    CImg band = rawBand12(lineWidth(record, kScannedSides, width()), lines, spp, Vum::LINE_ORDER, rows);
     if (!band.isNull()) {
         auto& info = *static_cast<Vum::tagIMAGEINFO*>(band);
         // rawBand12 creates its image at 600 by 600, so the record's resolution must be written in
